The chm seed corpus covers just one kind of help file: its three layouts are all built from files stored as they are in content section 0. No seed has files in the LZX-compressed section, so the fuzzer has to stumble on valid control data, a reset table and LZX blocks by mutation before it reaches that part of the reader. Add compressed help files to the chm corpus, covering the LZX cases that the lzx_oracle corpus already uses as well as plain uncompressed blocks. The existing seeds in both corpora should keep their names and bytes.

ChmSeeds builds one list of entries in three layouts, and each of them goes through BuildChmFiles. That builder stores every file uncompressed in content section 0. The chm corpus therefore exercises the headers and the directory, but it holds no example of content section 1, where a help file keeps its LZX-compressed files.

For a fuzzer this gap is expensive. A compressed section needs several parts that agree with each other: the system files, the control data, a reset table, perhaps the span info, and LZX data that decodes. Random mutation of a file that has none of these is unlikely to produce all of them together. One valid example gives the fuzzer a starting point on the far side of those checks.

The material is already at hand. LzxOracleSeeds has a table of four LZX cases that mix verbatim, aligned and uncompressed blocks, three window sizes, the E8 translation and one case without reset table entries. The test helpers also offer BuildLzxChm, which places files in section 1. It takes encoder settings through the encode pointer, or makes uncompressed blocks by itself when none are given.

The obstacle is that the table, the text generator and the filling in of LzxEncodeOptions are all local to LzxOracleSeeds. I could copy them into a chm function, but two copies of the same table would drift apart, and a case added for the oracle would silently be missing from the chm corpus. I prefer to lift the three parts out as LzxSeed with kLzxSeeds, LzxSection and EncodeOptions, and to let both corpora walk the same list.

Another way would be to encode the stream once and pass it to BuildLzxChm through its given field. Then I would have to work out how many reset table entries the builder expects for the padding frames. The encode field avoids that question, because the builder pads the section and runs the encoder itself. The only demand is that the window and interval in LzxOptions match those in the encoder options.

That demand hides a difference in units. The encoder counts the window in bits, while LzxOptions counts it in frames of 32768 bytes. The conversion is 1u << (window_bits - 15). Window bits 15, 16 and 17 give 1, 2 and 4 frames, and these happen to equal the interval_frames of the corresponding cases. I still compute the window from the bits, so that a later case with a different interval stays correct.

BuildLzxChm takes files, not a bare section, so the generated text has to be cut up. SplitSection makes three files, with cuts at a sixteenth and at three quarters of the section. With these lengths each boundary between frames falls inside a file, so reading some file always means decoding across a frame. The files join up to exactly the section, which matters for the case that sets o.length to the section's length.

Take "verbatim" as an example. Today its 70000 bytes of text appear only in the lzx_oracle corpus, and the chm corpus has nothing related to it. With the new code the oracle seed is built as before, and the chm corpus gains lzx_verbatim with files of 4375, 48125 and 17500 bytes. The second file runs from 4375 to 52500 and crosses the boundary at 32768, and the third crosses the one at 65536.

The case "span_info_short_frame_e8" is the delicate one. Its section is 40005 bytes long and reset_entries is false, so today the encoder is told the real length and the last frame is short. EncodeOptions keeps that condition, and the chm seed passes reset_entries on to LzxOptions. The builder leaves span_info on by default, so the resulting file still states its length in the span info.

The four shared cases do not cover everything a help file can vary, because some choices belong to the container and not to the LZX stream. I therefore add five seeds with the builder's own uncompressed blocks, all from a 40000-byte section: the defaults, one without span info, one with a block per frame, one with a window and interval of a single frame, and one whose directory lists the files in another order. With the default interval of two frames the section is padded to 65536 bytes, so the default seed has a single block and the block-per-frame seed has two.

The old seeds must not change. The generator still starts with x at 1, uses the same multiplier and branches, and cuts the text to the requested length. The padding expression stays where it is, and each field of the encoder options gets the same value as before. The oracle's four files should therefore come out byte for byte the same. The three layouts in ChmSeeds use the same entries and options; only the spelling of the FileSpec type and the comment above it change.

The new names all start with lzx_, since both functions write into the same directory and that prefix keeps them clear of plain, directory_at_end and chunk_chain. A separate ChmLzxSeeds called from main keeps the two kinds of file apart and leaves ChmSeeds with its single list of entries. The comment at the top also needs a sentence, because the LZX cases now feed two corpora.

Sharing the table brings one obligation. The oracle's input packs the window, interval and length into a few bytes that its fuzzer reads back with remainders, so a case that suits a help file alone could be silently altered there. I record the limits next to LzxSeed: window bits 15 to 21, an interval of 1 to 4 frames, and a length of at most 24 frames. All four present cases are within them.

A check on this should compare the lzx_oracle directory and the three older chm files before and after, and expect no difference. It should then open each of the nine new chm seeds with the reader and compare every file with the matching slice of LzxSection. The seed without reset entries and the seed without span info deserve particular attention, since each leaves the reader with only one source for the section's length. I still have to confirm that the reader accepts all nine, though the helpers describe these shapes as valid.

@@ -2,7 +2,8 @@
 // writers: small, valid inputs of every shape the readers know, from which
 // the fuzzer starts mutating. Usage: fuzz_make_seeds <dir>; writes
 // <dir>/record_reader, <dir>/hb_reader, <dir>/compound, <dir>/chm and
-// <dir>/lzx_oracle.
+// <dir>/lzx_oracle. The LZX cases are listed once, in kLzxSeeds, and go into
+// both the chm and the lzx_oracle corpora.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +18,10 @@
 
 namespace fs = std::filesystem;
 using testing_support::CfbWriter;
+using testing_support::FileSpec;
 using testing_support::HbFile;
 using testing_support::HbFromRows;
+using testing_support::LzxEncodeOptions;
 using testing_support::PatternBytes;
 using testing_support::WithCrLf;
 using testing_support::WriteHb;
@@ -32,6 +35,69 @@
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One case of LZX data: the encoder's settings and the section's length. Each case becomes a seed
+// of the oracle and a help file of the chm corpus. The oracle's input holds window_bits from 15 to
+// 21, interval_frames from 1 to 4 and lengths up to 24 frames of 32768 bytes, so a new case must
+// stay within these.
+struct LzxSeed {
+  const char* name;
+  unsigned window_bits, interval_frames;
+  std::vector<int> types;
+  uint32_t block_size;
+  int32_t e8_size;
+  uint32_t length;
+  bool reset_entries;  // false: a reset table without entries
+};
+
+const LzxSeed kLzxSeeds[] = {
+    {"verbatim", 16, 2, {1}, 0x8000, 0, 70000, true},
+    {"aligned_uncompressed_e8", 15, 1, {2, 3, 1}, 5000, 3000000, 60000, true},
+    {"odd_uncompressed_blocks", 17, 4, {3, 1}, 999, 0, 100000, true},
+    {"span_info_short_frame_e8", 16, 2, {1, 2}, 9000, 70000, 40005, false},
+};
+
+// Compressible text of exactly `length` bytes, with 0xE8 bytes in it for the E8 translation.
+std::string LzxSection(uint32_t length) {
+  std::string section;
+  // The generator starts from a fixed value, so every run writes the same seeds.
+  uint32_t x = 1;
+  while (section.size() < length) {
+    x = x * 1103515245 + 12345;
+    const uint32_t r = x >> 16;
+    // About one step in seventeen appends an 0xE8 byte and four more.
+    if (r % 17 == 0)
+      section += std::string("\xE8") + static_cast<char>(r) + static_cast<char>(r >> 3) + '\0' + '\0';
+    else
+      section += "word" + std::to_string(r % 97) + (r % 5 == 0 ? "\n" : " ");
+  }
+  // The last word can overrun the length, so the section is cut back to exactly that many bytes.
+  section.resize(length);
+  return section;
+}
+
+LzxEncodeOptions EncodeOptions(const LzxSeed& seed) {
+  LzxEncodeOptions o;
+  o.window_bits = seed.window_bits;
+  o.reset_interval_frames = seed.interval_frames;
+  o.block_types = seed.types;
+  o.block_size = seed.block_size;
+  o.e8_size = seed.e8_size;
+  if (!seed.reset_entries) o.length = seed.length;
+  return o;
+}
+
+// Cuts a section into three files that join up to it again. The cuts lie at a sixteenth and at
+// three quarters, which for the lengths used here puts every frame boundary inside a file.
+std::vector<FileSpec> SplitSection(const std::string& section) {
+  const size_t first = section.size() / 16;
+  const size_t last = section.size() / 4 * 3;
+  return {
+      {"/html/index.htm", section.substr(0, first)},
+      {"/html/topic.htm", section.substr(first, last - first)},
+      {"/images/a.gif", section.substr(last)},
+  };
 }
 
 void RecordReaderSeeds(const fs::path& dir) {
@@ -135,7 +201,8 @@
   using testing_support::BuildChmFiles;
   using testing_support::BuildOptions;
   // The same entries are built in three layouts, including names ending in "/" and an empty file.
-  const std::vector<testing_support::FileSpec> files = {
+  // Their data is stored uncompressed in content section 0; ChmLzxSeeds covers section 1.
+  const std::vector<FileSpec> files = {
       {"/", ""},
       {"/#SYSTEM", PatternBytes(40, 1)},
       {"/html/", ""},
@@ -153,58 +220,57 @@
   Write(dir, "chunk_chain", BuildChmFiles(files, small_chunks).bytes);
 }
 
+// Help files whose files lie in content section 1, as LZX data. They share a directory with the
+// seeds of ChmSeeds, so their names start with "lzx_".
+void ChmLzxSeeds(const fs::path& dir) {
+  using testing_support::BuildLzxChm;
+  using testing_support::LzxOptions;
+  for (const LzxSeed& seed : kLzxSeeds) {
+    const LzxEncodeOptions encode = EncodeOptions(seed);
+    LzxOptions o;
+    // The builder counts the window in frames of 2^15 bytes, and its window and interval must
+    // agree with the encoder's.
+    o.window_frames = 1u << (seed.window_bits - 15);
+    o.reset_interval_frames = seed.interval_frames;
+    o.encode = &encode;
+    o.reset_entries = seed.reset_entries;
+    const std::vector<FileSpec> files = SplitSection(LzxSection(seed.length));
+    Write(dir, std::string("lzx_") + seed.name, BuildLzxChm(files, o).chm.bytes);
+  }
+  // Without encoder settings the builder makes uncompressed blocks, by default one for each reset
+  // interval of two frames. The 40000 bytes are padded to 65536, which is one such interval.
+  const std::vector<FileSpec> files = SplitSection(LzxSection(40000));
+  Write(dir, "lzx_stored", BuildLzxChm(files).chm.bytes);
+  LzxOptions no_span_info;
+  no_span_info.span_info = false;
+  Write(dir, "lzx_stored_no_span_info", BuildLzxChm(files, no_span_info).chm.bytes);
+  LzxOptions block_per_frame;
+  block_per_frame.block_frames = 1;
+  Write(dir, "lzx_stored_block_per_frame", BuildLzxChm(files, block_per_frame).chm.bytes);
+  LzxOptions small_window;
+  small_window.window_frames = 1;
+  small_window.reset_interval_frames = 1;
+  Write(dir, "lzx_stored_small_window", BuildLzxChm(files, small_window).chm.bytes);
+  // The directory lists the files in another order than the section holds them.
+  LzxOptions reordered;
+  reordered.directory_order = {2, 0, 1};
+  Write(dir, "lzx_stored_reordered", BuildLzxChm(files, reordered).chm.bytes);
+}
+
 }  // namespace
 
 // lzx_oracle_fuzzer.cpp's input: window, interval, flags, length, one
 // reset table entry per frame, then the LZX data, from the test encoder.
 void LzxOracleSeeds(const fs::path& dir) {
-  // Each seed gives the encoder's settings and the section's length. reset_entries false stands
-  // for a reset table without entries.
-  struct Seed {
-    const char* name;
-    unsigned window_bits, interval_frames;
-    std::vector<int> types;
-    uint32_t block_size;
-    int32_t e8_size;
-    uint32_t length;
-    bool reset_entries;
-  };
-  const Seed seeds[] = {
-      {"verbatim", 16, 2, {1}, 0x8000, 0, 70000, true},
-      {"aligned_uncompressed_e8", 15, 1, {2, 3, 1}, 5000, 3000000, 60000, true},
-      {"odd_uncompressed_blocks", 17, 4, {3, 1}, 999, 0, 100000, true},
-      {"span_info_short_frame_e8", 16, 2, {1, 2}, 9000, 70000, 40005, false},
-  };
-  for (const Seed& seed : seeds) {
-    std::string section;
-    // The generator starts from a fixed value, so every run writes the same seeds.
-    uint32_t x = 1;
-    while (section.size() < seed.length) {
-      x = x * 1103515245 + 12345;
-      const uint32_t r = x >> 16;
-      // About one step in seventeen appends an 0xE8 byte and four more.
-      if (r % 17 == 0)
-        section += std::string("\xE8") + static_cast<char>(r) + static_cast<char>(r >> 3) + '\0' + '\0';
-      else
-        section += "word" + std::to_string(r % 97) + (r % 5 == 0 ? "\n" : " ");
-    }
-    // The last word can overrun the length, so the section is cut back to exactly seed.length
-    // bytes.
-    section.resize(seed.length);
+  for (const LzxSeed& seed : kLzxSeeds) {
     const uint64_t interval = uint64_t{seed.interval_frames} << 15;
-    std::string padded = section;
+    std::string padded = LzxSection(seed.length);
     // The section is padded with zeros to whole reset intervals of interval_frames times 32768
     // bytes. For example, "verbatim" has 70000 bytes and an interval of 65536, so it pads to
     // 131072.
     padded.resize((padded.size() + interval - 1) / interval * interval, '\0');
-    testing_support::LzxEncodeOptions o;
-    o.window_bits = seed.window_bits;
-    o.reset_interval_frames = seed.interval_frames;
-    o.block_types = seed.types;
-    o.block_size = seed.block_size;
-    o.e8_size = seed.e8_size;
-    if (!seed.reset_entries) o.length = seed.length;
-    const testing_support::LzxStream stream = testing_support::EncodeLzx(padded, o);
+    const testing_support::LzxStream stream =
+        testing_support::EncodeLzx(padded, EncodeOptions(seed));
     const uint32_t length = seed.length - 1;
     // These six bytes are read back by the fuzzer as 2^(15 + b % 7), 1 + b % 4, bit 0 clear for
     // reset entries, and 1 + the 24-bit length. For example, bits 17 are written as 2, and 100000
@@ -231,6 +297,7 @@
   HbReaderSeeds(out / "hb_reader");
   CompoundSeeds(out / "compound");
   ChmSeeds(out / "chm");
+  ChmLzxSeeds(out / "chm");
   LzxOracleSeeds(out / "lzx_oracle");
   return 0;
 }
